Saving a report template loses most changes made to the loaded model. A page's name, paper size, margins and orientation are never written. Neither are a band's dataset, condition, filter, row count, stretch and new-page settings. Objects lose changed fill, frame, dataset and data field, plus word wrap and stretching for memos, the diagonal flag for lines, the shape type for shapes and the file link for pictures.

Saving should keep these changes, so that a reopened template matches what was edited. Settings nobody changed must keep their stored text, and attributes absent from the file must not appear because of them.

The header describes save as writing the template's current model back into its document, but the present code does so for only a small part of the model. For each band, save sets Name, Top and Height, and its own comment says that condition, filter, dataset and flags stay as they are in the document. For pages it writes nothing at all, because the outer loop only serves to reach the bands.

Objects have a similar gap. writeObj sets the name and the four geometry values, and then returns for anything that is not a memo. A shape's fill, a line's frame width or a picture's file link can therefore change in the model and still be saved with the old value. The memo part that follows starts with text and font, and it probably does not touch fill, frame or word wrap either.

The loss is silent, which makes it worse. save returns true and sets t.path, so the caller has every reason to believe that the model is on disk. The old values only come back when the file is parsed again.

The simplest remedy would be to set every attribute unconditionally, as is done for Name and Top. I do not want that, because the header promises that saving keeps every element and attribute the designer does not edit. A page without PaperWidth would gain one, and a colour stored as a clXxx name would be rewritten as a number even if nobody touched it.

So I compare first. Before it writes anything, each write function reads the element again with the same function that parse uses, and it sets a newly covered attribute only when the model value differs from that reading. A missing attribute reads as its default, and an untouched model holds the same default, so the two match and nothing is added. A value the reader cannot interpret also gives the same fallback on both sides, so its stored text survives.

The comparison needs the reading code in a form that both sides can call. readObj already exists for objects, but the page and band attributes are read inline in parse. I move those reads into readPage and readBand without changing names or defaults: 210 and 297 for the paper, 10 for each margin, 0 for RowCount and false for the two band flags. Repeating the defaults in the write functions would be shorter at first, but the two sets could drift apart, and the comparison would then write attributes that nobody changed.

An alternative is to keep a copy of the loaded values in each model node. That would mean new fields in Page, Band and Obj, which live in the header, and the document already holds the stored values. The element is the better reference, because it also stays correct after a first save: the second save compares against what the first one wrote.

The comparison works on text. Numbers go through fmt on both sides, so a difference beyond five decimals does not count as a change, which fits because the file could not hold it in that form anyway. Colours go through tcolorText, so two QColor values with the same red, green and blue count as equal. A fill that is cleared in the model is written as 536870911, which the format defines as no fill.

Take a shape stored with Color="clYellow" and Frame.Width="1", and set its fill to white and its frameWidth to 2 in the model. Under the present lines, writeObj sets Name, Left, Top, Width and Height and returns, so the file still says clYellow and 1. Under the new lines, Color becomes 16777215 and Frame.Width becomes 2. If only the frame width changes, Color keeps the text clYellow.

Now take a band with neither RowCount nor StartNewPage in the file, and set rowCount to 15 and startNewPage to true. Today the saved element gets its Name, Top and Height and neither of the two settings, so parsing it again gives 0 and false. With the new code it gains RowCount="15" and StartNewPage="True". Stretched is not added, because the missing attribute and the model both mean false.

Two values need a decision about how they are stored. The dataset name is read from DataSetName first and from DataSet otherwise, so writing only DataSet could leave an old DataSetName in charge. When the name changes I set both attributes, which is what addBand does for a new data band, and addBand can use the same small helper. For StretchMode the model holds a single boolean while the format has smMaxHeight and smActualHeight. Switching it on writes smActualHeight and switching it off writes smDontStretch, whereas a memo that was already stretched keeps whichever mode it had.

Some attributes belong to one kind only, so I check the kind before writing them. Shape matters most here: an Obj built in code has an empty shape, while the reader probably supplies a default for a missing one. Without the check, a new memo could gain an empty Shape attribute. Diagonal is limited to lines and FileLink to pictures in the same way, and WordWrap and StretchMode come after the memo check.

One assumption still has to be checked in the designer. Page, Band and Obj expose their element, so other code could set an attribute directly on it and leave the model field alone. The model would then win at save time and put the old value back for the fields covered here. Name and geometry already behave like that today, and the header makes the model the source for saving, so I consider this the right rule.

Tests should parse a small template, change a page margin, a band filter, a shape fill and a picture's fileLink, save it, load it again and expect the new values. A second test should save an untouched template that has a named fill colour and no PaperWidth, RowCount or WordWrap, and check that the colour text is the same and that none of the three attributes appears. A third should change the dataset of a band whose DataSet and DataSetName differ, and expect the new name in both. It is also worth turning off stretching on an smMaxHeight memo, and checking that another smMaxHeight memo left alone keeps its mode.

@@ -2,8 +2,9 @@
  * Reads .fr3 XML into the Template model and writes edits back into the same document. parse walks
  * root, pages, bands and objects, converting attributes with the num, flag, tcolor and readFont
  * helpers and keeping each model node's QDomElement; what it does not read goes into unsupported
- * and stays in the document. save copies the edited attributes of bands and objects back into
- * those elements and writes the whole document through QSaveFile, so unread content survives a
+ * and stays in the document. save copies the model of pages, bands and objects back into those
+ * elements, most settings only where their value differs from the stored one, and writes the
+ * whole document through QSaveFile, so unread content survives a
  * round trip. The add and remove functions change the model vectors and the DOM together, keeping
  * both in step.
  */
@@ -120,6 +121,32 @@
   o.element = e;
 }
 
+// The page's own attributes; its bands are read by parse.
+void readPage(const QDomElement& e, Page& p) {
+  p.element = e;
+  p.name = e.attribute(QStringLiteral("Name"));
+  p.widthMm = num(e, "PaperWidth", 210);
+  p.heightMm = num(e, "PaperHeight", 297);
+  p.leftMm = num(e, "LeftMargin", 10);
+  p.rightMm = num(e, "RightMargin", 10);
+  p.topMm = num(e, "TopMargin", 10);
+  p.bottomMm = num(e, "BottomMargin", 10);
+  p.landscape = e.attribute(QStringLiteral("Orientation")) == QLatin1String("poLandscape");
+}
+
+// The geometry and settings of a band; parse sets its kind, type, name and element.
+void readBand(const QDomElement& e, Band& b) {
+  b.top = num(e, "Top");
+  b.height = num(e, "Height");
+  // DataSetName wins over DataSet, as for objects.
+  b.dataSet = e.attribute(QStringLiteral("DataSetName"), e.attribute(QStringLiteral("DataSet")));
+  b.condition = e.attribute(QStringLiteral("Condition"));
+  b.filter = e.attribute(QStringLiteral("Filter"));
+  b.rowCount = int(num(e, "RowCount", 0));
+  b.stretched = flag(e, "Stretched", false);
+  b.startNewPage = flag(e, "StartNewPage", false);
+}
+
 bool scriptIsEmpty(QString script) {
   // All whitespace is removed first, so begin and end. on separate lines still count as empty.
   script.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -163,15 +190,7 @@
       continue;
     }
     Page page;
-    page.element = pe;
-    page.name = pe.attribute(QStringLiteral("Name"));
-    page.widthMm = num(pe, "PaperWidth", 210);
-    page.heightMm = num(pe, "PaperHeight", 297);
-    page.leftMm = num(pe, "LeftMargin", 10);
-    page.rightMm = num(pe, "RightMargin", 10);
-    page.topMm = num(pe, "TopMargin", 10);
-    page.bottomMm = num(pe, "BottomMargin", 10);
-    page.landscape = pe.attribute(QStringLiteral("Orientation")) == QLatin1String("poLandscape");
+    readPage(pe, page);
     for (QDomElement be = pe.firstChildElement(); !be.isNull(); be = be.nextSiblingElement()) {
       Band band;
       band.type = be.tagName();
@@ -184,14 +203,7 @@
         out->unsupported << QStringLiteral("%1 (%2)").arg(band.type, band.name);
         continue;
       }
-      band.top = num(be, "Top");
-      band.height = num(be, "Height");
-      band.dataSet = be.attribute(QStringLiteral("DataSetName"), be.attribute(QStringLiteral("DataSet")));
-      band.condition = be.attribute(QStringLiteral("Condition"));
-      band.filter = be.attribute(QStringLiteral("Filter"));
-      band.rowCount = int(num(be, "RowCount", 0));
-      band.stretched = flag(be, "Stretched", false);
-      band.startNewPage = flag(be, "StartNewPage", false);
+      readBand(be, band);
       for (QDomElement oe = be.firstChildElement(); !oe.isNull(); oe = oe.nextSiblingElement()) {
         Obj o;
         const QString t = oe.tagName();
@@ -247,16 +259,79 @@
 // Five decimals with trailing zeros and a bare dot stripped: 12.5 gives 12.5, and 3.0 gives 3.
 QString fmt(double v) { return QString::number(v, 'f', 5).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
 
+QString flagText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Sets an attribute only when the model value differs from what the element reads as, so an
+// untouched value keeps its stored text and a missing attribute stays missing.
+void setChanged(QDomElement& e, const char* attr, const QString& now, const QString& was) {
+  if (now != was) e.setAttribute(QString::fromLatin1(attr), now);
+}
+
+// Both attributes are set, since either may be the one a reader looks at.
+void setDataSet(QDomElement& e, const QString& name) {
+  e.setAttribute(QStringLiteral("DataSet"), name);
+  e.setAttribute(QStringLiteral("DataSetName"), name);
+}
+
+void writePage(Page& p) {
+  QDomElement& e = p.element;
+  Page was;
+  readPage(e, was);
+  setChanged(e, "Name", p.name, was.name);
+  setChanged(e, "PaperWidth", fmt(p.widthMm), fmt(was.widthMm));
+  setChanged(e, "PaperHeight", fmt(p.heightMm), fmt(was.heightMm));
+  setChanged(e, "LeftMargin", fmt(p.leftMm), fmt(was.leftMm));
+  setChanged(e, "RightMargin", fmt(p.rightMm), fmt(was.rightMm));
+  setChanged(e, "TopMargin", fmt(p.topMm), fmt(was.topMm));
+  setChanged(e, "BottomMargin", fmt(p.bottomMm), fmt(was.bottomMm));
+  if (p.landscape != was.landscape)
+    e.setAttribute(QStringLiteral("Orientation"),
+                   p.landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"));
+}
+
+void writeBand(Band& b) {
+  QDomElement& e = b.element;
+  Band was;
+  readBand(e, was);
+  // Name and geometry are always written, the settings only when changed.
+  e.setAttribute(QStringLiteral("Name"), b.name);
+  e.setAttribute(QStringLiteral("Top"), fmt(b.top));
+  e.setAttribute(QStringLiteral("Height"), fmt(b.height));
+  if (b.dataSet != was.dataSet) setDataSet(e, b.dataSet);
+  setChanged(e, "Condition", b.condition, was.condition);
+  setChanged(e, "Filter", b.filter, was.filter);
+  setChanged(e, "RowCount", fmt(b.rowCount), fmt(was.rowCount));
+  setChanged(e, "Stretched", flagText(b.stretched), flagText(was.stretched));
+  setChanged(e, "StartNewPage", flagText(b.startNewPage), flagText(was.startNewPage));
+}
+
 void writeObj(Obj& o) {
   QDomElement& e = o.element;
+  // What the element holds before anything is written to it.
+  Obj was;
+  readObj(e, was);
   e.setAttribute(QStringLiteral("Name"), o.name);
   e.setAttribute(QStringLiteral("Left"), fmt(o.rect.left()));
   e.setAttribute(QStringLiteral("Top"), fmt(o.rect.top()));
   e.setAttribute(QStringLiteral("Width"), fmt(o.rect.width()));
   e.setAttribute(QStringLiteral("Height"), fmt(o.rect.height()));
-  // Lines, shapes and pictures get only their name and geometry written back; their other
-  // attributes stay as read.
+  setChanged(e, "Color", tcolorText(o.fill), tcolorText(was.fill));
+  setChanged(e, "Frame.Typ", fmt(o.frameTyp), fmt(was.frameTyp));
+  setChanged(e, "Frame.Width", fmt(o.frameWidth), fmt(was.frameWidth));
+  setChanged(e, "Frame.Color", tcolorText(o.frameColor), tcolorText(was.frameColor));
+  if (o.dataSet != was.dataSet) setDataSet(e, o.dataSet);
+  setChanged(e, "DataField", o.dataField, was.dataField);
+  // These belong to one kind each, so that no other kind gains them.
+  if (o.kind == ObjKind::Shape) setChanged(e, "Shape", o.shape, was.shape);
+  if (o.kind == ObjKind::Line) setChanged(e, "Diagonal", flagText(o.diagonal), flagText(was.diagonal));
+  if (o.kind == ObjKind::Picture) setChanged(e, "FileLink", o.fileLink, was.fileLink);
+  // The rest is for memos; the text and font attributes of other kinds stay as read.
   if (o.kind != ObjKind::Memo) return;
+  setChanged(e, "WordWrap", flagText(o.wordWrap), flagText(was.wordWrap));
+  // A memo that was already stretched keeps the mode it had.
+  if (o.stretch != was.stretch)
+    e.setAttribute(QStringLiteral("StretchMode"),
+                   o.stretch ? QStringLiteral("smActualHeight") : QStringLiteral("smDontStretch"));
   e.setAttribute(QStringLiteral("Text"), o.text);
   e.setAttribute(QStringLiteral("Font.Name"), o.font.family());
   // Written as a negative value, meaning pixels, matching readFont.
@@ -283,15 +358,13 @@
 }  // namespace
 
 bool save(Template& t, const QString& path, QString* error) {
-  for (Page& p : t.pages)
+  for (Page& p : t.pages) {
+    writePage(p);
     for (Band& b : p.bands) {
-      // For bands only the name and geometry are written; condition, filter, dataset and flags
-      // stay as they are in the document.
-      b.element.setAttribute(QStringLiteral("Name"), b.name);
-      b.element.setAttribute(QStringLiteral("Top"), fmt(b.top));
-      b.element.setAttribute(QStringLiteral("Height"), fmt(b.height));
+      writeBand(b);
       for (Obj& o : b.objs) writeObj(o);
     }
+  }
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) {
     if (error) *error = f.errorString();
@@ -351,8 +424,7 @@
     // detail, written to both attributes.
     const QString ds = kind == BandKind::MasterData ? QStringLiteral("frxDBDataset1") : QStringLiteral("frxDBDataset2");
     b.dataSet = ds;
-    b.element.setAttribute(QStringLiteral("DataSet"), ds);
-    b.element.setAttribute(QStringLiteral("DataSetName"), ds);
+    setDataSet(b.element, ds);
   }
   page.element.appendChild(b.element);
   page.bands.push_back(b);
